A close that arrives while a modal loop runs waits until every loop has ended, and the innermost dialog is supposed to be cancelled for it. If a system dialog is not on screen yet at that moment, no window is cancelled. The close then hangs until the user dismisses the dialog by hand, even if they ask for the close again. The same happens when a system dialog is covered by a box of its own, such as a question from a file dialog. In both situations the waiting close should bring the dialogs down without help, the covering box first.

A close that meets a modal loop goes into `Deferred()`, and then `CancelInnermost` gets one chance to find a window and post `IDCANCEL` to it. If that chance fails, nothing in this path tries again until some modal scope ends. The weakness is that single attempt, combined with a search that accepts too little.

For a loop whose window the framework does not know, the search goes through the thread's windows and takes a `#32770` window owned by `loop.owner`, provided `Usable` accepts it. `Usable` requires the window to be both visible and enabled. A message box or file dialog that is still being built is not visible yet, so the search returns null and the `if (hWnd)` in front of `PostMessageW` quietly skips the post. This can probably happen in practice, because a file dialog may handle messages while it loads.

Asking again does not help either. `AfxDeferUntilModalEnds` returns `TRUE` as soon as `Holds(Deferred(), close)` is true, on the grounds that the loops are being cancelled already. In this situation they are not, so a second click on the close box has no effect. The user has to find the dialog and dismiss it.

The second gap concerns a system dialog that has opened a box of its own. The dialog is disabled while the box is up, so `Usable` rejects it. The box is owned by the dialog and not by `loop.owner`, so the owner comparison rejects it as well. When the framework does know the loop's window, the present code posts `IDCANCEL` straight to the root window without checking whether it is disabled, so the dialog is told to end underneath its own question.

I fix the search first. It accepts any visible `#32770` window over the owner that has no framework object. If that window is enabled, it is the answer, as now. If it is disabled, the search continues with that window as the owner and returns the box on top. Ownership has no cycles, so the recursion ends. A disabled dialog with no usable box over it yields nothing, and the enumeration moves on. Since the result may now be owned indirectly, I rename the helper to `SystemDialogOver`.

Next, `CancelInnermost` has to report whether it is finished with the loop. Posting to a covering box is progress, but the dialog below still has to be asked, and the end of that box probably ends no `CModalScope` that would trigger another attempt. So it returns true only when the loop's own window got the message. For a window found by the search, that means its `GW_OWNER` equals `loop.owner`; for a known window, it means no covering box was found.

For known windows I keep the present behaviour as far as possible. An enabled root window is asked directly, as it is today. A disabled one is asked directly too if there is no system box over it. That fallback matters when an inner loop has just ended and its owner may not have been enabled again yet.

For the repeated attempts I use a thread timer, created by `SetTimer` with a null window, every 50 ms. `DispatchMessageW` calls its callback in whichever loop is running, including the system's own dialog loops, so it works where the framework does not own the loop. The framework's own modal loop probably dispatches such messages as well, but that should be checked. Posting a private message to the owner instead would need a handler in another class and would spin without a pause.

Simply dropping the `Holds` early return would be a smaller change, but it would help only a user who clicks again, and it would queue the same close twice. Retrying without end after a successful post would also be wrong. A dialog may answer Cancel with a question about unsaved work, and a timer that kept running would cancel that question too. So the timer stops once the loop's own window has been asked.

Take a message box loop over a frame where the close arrives before the box is visible. Today the search returns null, nothing is posted, and the close stays in `Deferred()` until the user answers. With the new code the first attempt returns false and starts the timer. On the first tick after the box becomes visible and enabled, the search finds it, `IDCANCEL` is posted, its owner matches `loop.owner`, and the timer is killed.

Now take a system file dialog D owned by the frame, with a question Q owned by D. Today D fails `Usable` and Q fails the owner comparison, so nothing is posted. With the new code D leads the search to Q, which receives `IDCANCEL`, and the function returns false because Q's owner is D. Once Q is gone and D is enabled, a later tick finds D itself, posts to it and stops. If Q ignores Cancel, it gets the same message again on later ticks, and D still follows once the user answers.

The timer's lifetime needs some care. When an inner scope ends and others remain, the destructor goes through the same retrying call for the next loop. When the last one ends with closes waiting, it stops the timer before they are posted again, so no tick finds `Loops()` empty. A tick may already have been fetched when the timer is killed, so the callback compares its id with `RetryTimer()`, which is 0 after a stop. If `SetTimer` fails, it returns 0 and we are left with the single attempt, which is no worse than today.

If another modal loop starts while the timer runs, the tick reads `Loops().back()` afresh and so addresses the new innermost loop. That matches what the module promises its callers: the innermost window is cancelled first, and each outer one follows as the one inside ends. The same close asked again still waits only once, because the `Holds` check stays in place.

A test can open a `CModalScope` over a hidden frame, defer a close, and only then show a `#32770` window owned by that frame. After pumping messages for a few intervals, that window should have received `IDCANCEL`. A second test should put an enabled box over a disabled dialog and expect the box to be asked first, and the dialog after the box is destroyed and the dialog enabled. Both should check that the close is posted once when the scope ends. A third should show that a window already asked is not asked again by the timer.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// How long a close waits before it looks again for a window to cancel.
+const UINT kRetryMs = 50;
 
 struct ModalLoop {
     HWND owner;
@@ -38,15 +41,23 @@
     return running;
 }
 
+// The timer that looks again for a window to cancel; 0 when none runs.
+UINT_PTR& RetryTimer() {
+    static UINT_PTR timer = 0;
+    return timer;
+}
+
 bool Holds(const std::vector<CloseMessage>& list, const CloseMessage& close) {
     return std::find(list.begin(), list.end(), close) != list.end();
 }
 
 bool Usable(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
 
-// A system window over `owner` with no object of the framework: a message
-// box, whose window its caller never sees.
-HWND SystemDialogOwnedBy(HWND owner) {
+// The system window with the input over `owner` that has no object of the
+// framework: a message box, whose window its caller never sees. A dialog
+// found disabled may have a box of its own over it (a file dialog's
+// question); that box is then the one.
+HWND SystemDialogOver(HWND owner) {
     struct Search {
         HWND owner;
         HWND found;
@@ -57,22 +68,58 @@
             Search& s = *(Search*)lParam;
             wchar_t name[16] = {};
             ::GetClassNameW(hWnd, name, 16);
-            if (::GetWindow(hWnd, GW_OWNER) != s.owner || !Usable(hWnd) || lstrcmpW(name, L"#32770") != 0 ||
-                CWnd::FromHandlePermanent(hWnd))
+            if (::GetWindow(hWnd, GW_OWNER) != s.owner || !::IsWindowVisible(hWnd) ||
+                lstrcmpW(name, L"#32770") != 0 || CWnd::FromHandlePermanent(hWnd))
                 return TRUE;
-            s.found = hWnd;
-            return FALSE;
+            s.found = ::IsWindowEnabled(hWnd) ? hWnd : SystemDialogOver(hWnd);
+            return s.found ? FALSE : TRUE;
         },
         (LPARAM)&search);
     return search.found;
 }
 
-// Ends the innermost loop as its Cancel button would.
-void CancelInnermost() {
+// Asks the innermost loop to end as its Cancel button would. False while the
+// loop's own window is still to be asked: it is not up yet, or a system box
+// over it has the input and is asked first.
+bool CancelInnermost() {
     const ModalLoop& loop = Loops().back();
-    const HWND hWnd = loop.pWnd && loop.pWnd->m_hWnd ? ::GetAncestor(loop.pWnd->m_hWnd, GA_ROOT)
-                                                      : SystemDialogOwnedBy(loop.owner);
+    const HWND hDialog = loop.pWnd && loop.pWnd->m_hWnd ? ::GetAncestor(loop.pWnd->m_hWnd, GA_ROOT) : nullptr;
+    HWND hWnd = hDialog;
+    bool own = true;
+    if (!hDialog) {
+        hWnd = SystemDialogOver(loop.owner);
+        own = hWnd && ::GetWindow(hWnd, GW_OWNER) == loop.owner;
+    } else if (!::IsWindowEnabled(hDialog)) {
+        // Disabled with no box over it, the dialog is asked all the same.
+        if (const HWND hBox = SystemDialogOver(hDialog)) {
+            hWnd = hBox;
+            own = false;
+        }
+    }
     if (hWnd) ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return own;
+}
+
+void StopRetry() {
+    if (!RetryTimer()) return;
+    ::KillTimer(nullptr, RetryTimer());
+    RetryTimer() = 0;
+}
+
+// Cancels the innermost loop, and looks again every kRetryMs until the
+// loop's own window was asked. The timer has no window: whichever loop runs,
+// the system's own included, dispatches it.
+void CancelUntilAsked() {
+    if (CancelInnermost()) {
+        // Not asked twice: it may answer with a question for the user.
+        StopRetry();
+        return;
+    }
+    if (RetryTimer()) return;
+    RetryTimer() = ::SetTimer(nullptr, 0, kRetryMs, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
+        // A tick under way when its timer was stopped does nothing.
+        if (nTimer == RetryTimer()) CancelUntilAsked();
+    });
 }
 
 }  // namespace
@@ -99,9 +146,11 @@
     Loops().pop_back();
     if (Deferred().empty()) return;
     if (!Loops().empty()) {
-        CancelInnermost();
+        CancelUntilAsked();
         return;
     }
+    // No loop is left to cancel.
+    StopRetry();
     std::vector<CloseMessage> deferred;
     deferred.swap(Deferred());
     for (const CloseMessage& m : deferred) ::PostMessageW(m.hWnd, m.message, m.wParam, m.lParam);
@@ -113,7 +162,7 @@
     // Asked again while it waits: the loops are being cancelled already.
     if (Holds(Deferred(), close)) return TRUE;
     Deferred().push_back(close);
-    CancelInnermost();
+    CancelUntilAsked();
     return TRUE;
 }
 
